The device promises to clamp a key outside -12..12 semitones and a tempo outside 25..400 percent, but the listener tests only try values within those ranges. Cover out-of-range keys and tempos, both as reported and as heard, so a lost clamp is noticed.

The transposition loop plays the flute's A4 at 0, 12, -12, 7 and -5 semitones and computes the expected pitch directly from the number it passes in. Both ends of the range are covered, but nothing beyond them. The interface of Device documents that setTranspose clamps to -12..12 and setTempoPercent to 25..400. A regression that dropped either clamp would therefore get past this loop, and I want the tempo test to guard its limits as well.

For the key I extend the existing loop with 13 and -13, because the seek, the rendering and the pitch measurement are already there. The expected pitch now comes from the clamped key, and transpose() is checked against that same key. One semitone past the limit is a deliberate choice. For 13 the check expects 880 Hz within 8.8 Hz, while an unclamped key would sound at about 932 Hz. For -13 it expects 220 Hz, while an unclamped key would give about 208 Hz. Both wrong pitches fall outside the tolerance. The five values already in the loop lie within the range, so their expected pitches stay the same.

For the tempo I prefer a small table after the existing loop to more values inside it, since that loop computes its expectations from the percentage it sets. The table pairs each requested tempo with the one that should be heard: 24, 0 and -100 give 25, and 401 gives 400. Zero and a negative tempo matter most, because a song clock that used them as they are could stand still or run backwards.

Each row checks tempoPercent() and then the number of frames rendered from the start of the 2 s song. At 44100 Hz a request for 0 percent must yield 352800 frames, and a request for 401 percent must yield 22050. Both divisions are exact, so the comparison needs no tolerance. The getter alone would not be enough, because it could report a clamped value while the renderer used the raw one. The last row leaves the device at 400 percent, and the song of weeks that follows sets its own tempo before its lengths are checked.

@@ -123,14 +123,17 @@
     // A flute's A4 (440 Hz) held for a second.
     ASSERT_TRUE(device.open(song("flute.mid",
         dryTrack().program(0, 0, 73).noteOn(0, 0, 69, 100).noteOff(960, 0, 69).endOfTrack())));
-    for (const int semitones : { 0, 12, -12, 7, -5 }) {
+    for (const int semitones : { 0, 12, -12, 7, -5, 13, -13 }) {
         SCOPED_TRACE(semitones);
+        // A key past either end of the range is the one at that end.
+        const int heard = std::clamp(semitones, -Device::kMaxTranspose, Device::kMaxTranspose);
         device.setTranspose(semitones);
+        EXPECT_EQ(device.transpose(), heard);
         ASSERT_TRUE(device.seekMs(0));
         std::vector<float> sound;
         renderToEnd(device, &sound);
         const std::span<const float> middle(sound.data() + kRate / 2, kRate / 2);
-        EXPECT_NEAR(pitchOf(middle), 440.0 * std::exp2(semitones / 12.0), 440.0 * 0.02);
+        EXPECT_NEAR(pitchOf(middle), 440.0 * std::exp2(heard / 12.0), 440.0 * 0.02);
     }
 
     // To every device, and to Roland's first (0x10), which GS files address.
@@ -296,6 +299,19 @@
         ASSERT_TRUE(device.seekMs(1500));
         EXPECT_EQ(device.positionMs(), 1500u);
         EXPECT_EQ(renderToEnd(device), atTempo(kRate / 2));
+    }
+    // A tempo out of range (zero and below included) plays the 2 s song at the nearest one in it.
+    const struct {
+        int asked, heard;
+    } outside[] = { { Device::kMinTempoPercent - 1, Device::kMinTempoPercent },
+        { 0, Device::kMinTempoPercent }, { -100, Device::kMinTempoPercent },
+        { Device::kMaxTempoPercent + 1, Device::kMaxTempoPercent } };
+    for (const auto &row : outside) {
+        SCOPED_TRACE(row.asked);
+        device.setTempoPercent(row.asked);
+        EXPECT_EQ(device.tempoPercent(), row.heard);
+        ASSERT_TRUE(device.seekMs(0));
+        EXPECT_EQ(renderToEnd(device), 2 * kRate * 100 / std::size_t(row.heard));
     }
     // A song of weeks (as long as a file can say) plays for at least as long when slowed.
     ASSERT_TRUE(device.open(song(
